Opening the program while its window is already open starts another window with the sample numbers in it. The teacher then has two forms with the same title, and can mistake the new one for the one she typed in. Opening it again should bring the visible window to the front, restored if minimised. If Windows refuses that, a new window should still open.

At present `wWinMain` starts COM and the common controls through `Startup`, enters its `try` block and goes straight on to working out the folders for a new form. Nothing there asks whether the form is already open on the desktop. A second double-click on the icon therefore gives a second process and a second window. That window starts from the sheet's sample numbers, 1001, 156 and so on, not from what the teacher typed. Both processes probably write `numbers.txt` to the same folder as well, so one worksheet can replace the other.

The check belongs at the top of the `try` block, before any folder is looked up. Converting the caption to UTF-16 allocates memory, so a failure there reaches the existing handler. A named mutex would tell me that another process is running, but I would still have to find its window, so I look for the window directly. The caption alone is weak evidence, because another window could carry the same title. `Form1takt::controlId` exists so that another program can find a control with `GetDlgItem`, so I also require the worksheet button, `Command4`. I walk the top-level windows with `FindWindowExW` instead of calling `FindWindowW` once, so that a window with the same title but without that button does not hide the real form behind it.

Three states of the existing window matter. `Form1takt` creates its window hidden, so I skip windows that are not visible: the teacher cannot go back to one of those. A minimised window is restored first. If the form is showing a message box or the print dialog, the form itself is disabled, so I activate `GetLastActivePopup`, which gives the form itself when it has no popup. `SetForegroundWindow` can also be refused, for example if the first copy runs with higher rights. In that case the program carries on and opens its own window, as it does today, so that a double-click does not seem to do nothing.

Suppose the teacher has typed 2500 in the first box and minimised the window, then opens the program again. Under the present lines a new form appears with 1001 in that box, and the one with 2500 stays minimised. Under the new lines the form with 2500 is restored and activated, and the second process returns 0. With no form open, the search returns `nullptr` and startup continues unchanged.

The match does not depend on which copy of the program was started, so a copy on a USB stick also leads back to a form opened from elsewhere. I accept that, because the forms look identical to the teacher. Two copies started at the same instant can still both open, which does no more harm than today. A test should start the program twice and expect one visible form and exit code 0 from the second process, then repeat this with the form minimised and with a message box open. It should also check that a foreign window with the same caption does not stop the form from opening.

@@ -1,4 +1,4 @@
-// Opens the exercise form in its Windows window.
+// Opens the exercise form in its Windows window, or goes back to the one already open.
 
 #include "form/design.h"
 #include "sheet/messages.h"
@@ -42,11 +42,40 @@
     return std::filesystem::path(path).parent_path(); // without its closing backslash
 }
 
+// The form's window that is already open on this desktop, whichever copy of the program opened
+// it; nullptr if there is none. Another window may carry the same caption, so the form is known
+// by its worksheet button too. A hidden window is not one the teacher can go back to.
+HWND openForm() {
+    const std::wstring caption = win32_window::wide(form::kForm.caption);
+    const int worksheetButton = win32_window::Form1takt::controlId("Command4");
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+        if (IsWindowVisible(window) && GetDlgItem(window, worksheetButton) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the form's window in front, or the message or dialog it is waiting on; false if Windows
+// does not allow it.
+bool bringForward(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    return SetForegroundWindow(GetLastActivePopup(window)) != 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nShowCmd) {
     const win32_window::Startup startup;
     try {
+        // Opened a second time, the program goes back to the numbers she typed, rather than
+        // showing the sample ones in another window of the same look.
+        if (const HWND opened = openForm(); opened != nullptr && bringForward(opened)) {
+            return 0;
+        }
         // Where installers put programs: the user's own (the per-user installer's, which older
         // Windows and Wine do not name, so it is also found under the local application data)
         // and the machine's. A copy run from anywhere else writes its worksheet beside itself.
